The money text tests only lay an amount out once per component. Nothing checks a component that already shows an amount and then gets a shorter one, a different box width, another shrink factor or a template with a new font size. A leftover group or a stale position would go unnoticed on a store screen. Please cover those cases, including a second change through the amount property. Also cover a screen that brings one of the group pieces itself, and rows of three and four groups. Existing checks must stay as strict as they are.

The table test initialises the pieces, calls SetText once and compares what the enabled pieces hold. That pins the arithmetic of a first layout well. It says nothing about a second layout on the same component, where pieces already carry a text, a font size, a position and an enabled state from the previous amount.

The test named AChangedAmountIsLaidOutAgain has the same gap, despite its name. It finishes the load, sets the amount property once to the money string for 1234, and reads two texts back. The amount changes only from the value the fresh component starts with, so this is again a first layout. It also compares only the texts, so a second piece drawn on top of the first would pass.

ComponentMoneyText promises more than that. Its declaration says that the amount is laid out again when the box, the scale, the amount or a font size changes, and that the pieces are the children formatText0 to formatText3, cloned from the template when the screen lacks them. Both promises concern state that outlives one call, and that is what I want to pin down.

The most likely mistake is a leftover group. Take a right-aligned template at size 20 with a factor of 1, in the box of 400. For "1,234,567,890" the pieces measure 20, 40, 40 and 30, and four overlaps of 8 come off, so the row is 98 wide and starts at 302. The pieces sit at 302, 314, 346 and 378. When the amount becomes "1,000", the row is 34 wide and the expected pieces are "1," at 366 and "000" at 378. If the third and fourth pieces stayed enabled, the player would read old digits in the middle of a price.

Today no check covers that sequence. With the new test, ExpectPieces first compares the number of enabled pieces, so two leftovers give four where two are expected. The test then goes up again to "12,345,678", which needs the third piece back. That catches the opposite mistake, a piece that is hidden once and never shown again.

For the box, I set the width property on a component that has finished loading and already shows "1,000". At width 400 the row starts at 366, and at width 300 it has to start at 266, with the second piece at 278. I use right alignment because a left-aligned row starts at 0 for any width, so such a test would pass even if the change were ignored.

The factor gets the same treatment with "12,345,678". At 0.5 the sizes are 20, 10 and 5, and after a change to 0.8 they are 20, 16 and 12.8. The positions stay at 0, 22 and 54, because the measuring subclass counts ten units per byte and ignores the font size. So this test separates the sizes from the positions, which is useful when one of them breaks.

The template's font size needs more care. The declaration mentions a font size among the triggers, but which change event carries the template's value to the component is something I would still have to check. I therefore set the size to 24 and then give the component a new amount. The expected sizes are 24 and 12 whether the property change alone starts a layout or not. That checks that the template is read when a row is laid out, and it claims nothing about the event.

The other untested promise is the piece that a screen brings itself. I add a child formatText1 with font size 99 before InitInternalComponentText runs and expect the second slot to hold that very object. The other slots have to hold children with the matching ids and this component as their parent. After "1,000" at factor 0.5 the supplied piece must show "000" at size 10, so its own 99 has to give way. After "999" it must be disabled, which matters because a supplied child starts out enabled.

To add such a child the fixture needs more than AddTemplate, which fixes the id to formatText. I split its body into a helper that takes the id and returns the text, and AddTemplate calls it with the same id as before. Copying the creation code into one test would be the alternative, but then two places would have to agree on how a text child is built and attached.

The comparison loop inside the table test is the other thing to share. It checks the count, then text, size and position per piece, and the new tests need exactly these checks. I move it into ExpectPieces and pass a label that goes into every failure message, because the reported line is now inside the helper. The count stays a fatal assertion, so no index runs past the shorter list. A fatal assertion in a helper leaves only the helper, so the table goes on to its next row after a wrong count. The test still fails in that case, and it reports more.

Two more rows complete the table. "12,345,678" right-aligned is 30 + 40 + 30 less 24, so 76 wide, and starts at 324. That checks that the row's width counts three groups and not just two. "1,234,567,890" fills the four pieces exactly and its last piece is "890" without a comma, whereas the five-group row ends in "890,". Together these two rows fix the limit from both sides.

In AChangedAmountIsLaidOutAgain I set a factor of 0.5, check the positions and then write a second amount through the property. The second piece's expected position comes from the length of the first piece's text, times kCharacterWidth, less kGroupOverlap. I do not write that number by hand, because it depends on how many bytes the cash sign takes. The second amount, "12,345,678", has plain characters, so its three pieces can be listed with sizes 20, 10 and 5.

I leave a few cases out on purpose. An empty amount, a row wider than its box and a right-aligned amount without commas are not settled by the declaration or the existing checks, so any expected number would be a guess. The same goes for alignment words that the table does not use. The whole change stays in the tests and asks for no new behaviour from ComponentMoneyText.

@@ -3,7 +3,9 @@
  * them and sets them in a row. The subclass replaces text measuring with plain arithmetic, so the
  * expected positions can be worked out by hand. A child named "formatText" supplies alignment and
  * font size; the tests add it before InitInternalComponentText or FinishLoading runs, and the
- * amount comes after that. Pieces then reads back what the enabled pieces hold.
+ * amount comes after that. Pieces then reads back what the enabled pieces hold. Some tests go on
+ * to change the amount, the box, the factor or the template of a component that already shows a
+ * row, and check the row again.
  */
 #include "game/store/ComponentMoneyText.h"
 
@@ -35,6 +37,7 @@
     }
 };
 
+/// What one enabled piece holds, or is expected to hold.
 struct Piece
 {
     std::string text;
@@ -55,15 +58,19 @@
     }
     void TearDown() override { Vantle::GameCore::DestroyEntity(m_money); }
 
-    void AddTemplate(char const* alignment, float fontSize)
+    /// Adds a text child as a screen file would bring it; the component owns it.
+    Vantle::ComponentText* AddTextChild(char const* id, char const* alignment, float fontSize)
     {
         Vantle::ComponentText* text =
             Vantle::GameCore::Internal::CreateEntity<Vantle::ComponentText>(Vantle::ComponentText::GetTypeInfoStatic());
-        text->SetId(Vantle::AsciiString("formatText"));
+        text->SetId(Vantle::AsciiString(id));
         Vantle::SetNamedProperty(text, "alignment", Vantle::AsciiString(alignment));
         Vantle::SetNamedProperty(text, "fontSize", fontSize);
         m_money->AddChild(text, Vantle::GameCore::HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
-    }
+        return text;
+    }
+
+    void AddTemplate(char const* alignment, float fontSize) { AddTextChild("formatText", alignment, fontSize); }
 
     /// The enabled pieces in order.
     std::vector<Piece> Pieces() const
@@ -83,6 +90,19 @@
         return pieces;
     }
 
+    /// Compares the enabled pieces with the expected ones; the label names the case in a failure.
+    void ExpectPieces(std::vector<Piece> const& expected, std::string const& label) const
+    {
+        std::vector<Piece> const pieces = Pieces();
+        ASSERT_EQ(expected.size(), pieces.size()) << label;
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].text, pieces[i].text) << label << " " << i;
+            EXPECT_FLOAT_EQ(expected[i].fontSize, pieces[i].fontSize) << label << " " << i;
+            EXPECT_FLOAT_EQ(expected[i].x, pieces[i].x) << label << " " << i;
+        }
+    }
+
     ComponentMoneyText* m_money = nullptr;
 };
 
@@ -103,12 +123,17 @@
         // Without commas the whole amount goes to the piece numbered 0.
         {"999", 0.8f, "bottomLeft", {{"999", 20.0f, 0.0f}}},
         {"12,345,678", 0.8f, "bottomLeft", {{"12,", 20.0f, 0.0f}, {"345,", 16.0f, 22.0f}, {"678", 12.8f, 54.0f}}},
+        // Three groups take 30 + 40 + 30 - 3 * 8 = 76, so the row starts at 400 - 76 = 324.
+        {"12,345,678", 0.8f, "right", {{"12,", 20.0f, 324.0f}, {"345,", 16.0f, 346.0f}, {"678", 12.8f, 378.0f}}},
         // The default factor shrinks the second group to nothing.
         {"1,000", 0.0f, "bottomLeft", {{"1,", 20.0f, 0.0f}, {"000", 0.0f, 12.0f}}},
         {"1,000", 0.5f, "bottomLeft", {{"1,", 20.0f, 0.0f}, {"000", 10.0f, 12.0f}}},
         // Right: the row (20 - 8 + 30 - 8 = 34 wide) moves to the box's right edge.
         {"1,000", 0.5f, "right", {{"1,", 20.0f, 366.0f}, {"000", 10.0f, 378.0f}}},
         {"1,000", 0.5f, "bottomCenter", {{"1,", 20.0f, 183.0f}, {"000", 10.0f, 195.0f}}},
+        // Four groups fill the pieces exactly, and the last one has no comma.
+        {"1,234,567,890", 1.0f, "bottomLeft",
+         {{"1,", 20.0f, 0.0f}, {"234,", 20.0f, 12.0f}, {"567,", 20.0f, 44.0f}, {"890", 20.0f, 76.0f}}},
         // Five groups, four pieces: the group beyond them is not shown.
         {"1,234,567,890,123", 1.0f, "bottomLeft",
          {{"1,", 20.0f, 0.0f}, {"234,", 20.0f, 12.0f}, {"567,", 20.0f, 44.0f}, {"890,", 20.0f, 76.0f}}},
@@ -123,16 +148,35 @@
         Vantle::SetNamedProperty(m_money, "fontScaleDown", c.scaleDown);
         m_money->InitInternalComponentText();
         m_money->SetText(Vantle::AsciiString(c.amount));
-        std::vector<Piece> const pieces = Pieces();
-        ASSERT_EQ(c.pieces.size(), pieces.size()) << c.amount;
-        for (size_t i = 0; i < pieces.size(); ++i)
-        {
-            EXPECT_EQ(c.pieces[i].text, pieces[i].text) << c.amount << " " << i;
-            EXPECT_FLOAT_EQ(c.pieces[i].fontSize, pieces[i].fontSize) << c.amount << " " << i;
-            EXPECT_FLOAT_EQ(c.pieces[i].x, pieces[i].x) << c.amount << " " << i;
-        }
+        ExpectPieces(c.pieces, std::string(c.amount) + " " + c.alignment);
         EXPECT_FALSE(m_money->GetFormatText()->IsEnabled()) << "the template only serves as a pattern";
     }
+}
+
+TEST_F(ComponentMoneyTextTest, AShorterAmountLeavesNoGroupBehind)
+{
+    AddTemplate("right", 20.0f);
+    Vantle::SetNamedProperty(m_money, "fontScaleDown", 1.0f);
+    m_money->InitInternalComponentText();
+    m_money->SetText(Vantle::AsciiString("1,234,567,890"));
+    ExpectPieces({{"1,", 20.0f, 302.0f}, {"234,", 20.0f, 314.0f}, {"567,", 20.0f, 346.0f}, {"890", 20.0f, 378.0f}},
+                 "four groups");
+    m_money->SetText(Vantle::AsciiString("1,000"));
+    ExpectPieces({{"1,", 20.0f, 366.0f}, {"000", 20.0f, 378.0f}}, "down to two");
+    // A piece hidden for the shorter amount comes back when it is needed again.
+    m_money->SetText(Vantle::AsciiString("12,345,678"));
+    ExpectPieces({{"12,", 20.0f, 324.0f}, {"345,", 20.0f, 346.0f}, {"678", 20.0f, 378.0f}}, "up to three");
+}
+
+TEST_F(ComponentMoneyTextTest, TheNextAmountTakesTheTemplatesNewFontSize)
+{
+    AddTemplate("bottomLeft", 20.0f);
+    Vantle::SetNamedProperty(m_money, "fontScaleDown", 0.5f);
+    m_money->InitInternalComponentText();
+    m_money->SetText(Vantle::AsciiString("1,000"));
+    Vantle::SetNamedProperty(m_money->GetFormatText(), "fontSize", 24.0f);
+    m_money->SetText(Vantle::AsciiString("2,500"));
+    ExpectPieces({{"2,", 24.0f, 0.0f}, {"500", 12.0f, 12.0f}}, "template at 24");
 }
 
 TEST_F(ComponentMoneyTextTest, WithoutATemplateNothingIsShown)
@@ -147,9 +191,35 @@
     EXPECT_EQ("", std::string(Vantle::GetNamedProperty<Vantle::AsciiString>(m_money, "DUNNO WHAT THIS IS")._GetPtr()));
 }
 
+TEST_F(ComponentMoneyTextTest, APieceOfTheScreenIsUsedAndTheMissingOnesAreMade)
+{
+    AddTemplate("bottomLeft", 20.0f);
+    Vantle::ComponentText* const own = AddTextChild("formatText1", "bottomLeft", 99.0f);
+    Vantle::SetNamedProperty(m_money, "fontScaleDown", 0.5f);
+    m_money->InitInternalComponentText();
+
+    std::vector<Vantle::ComponentText*> const& groups = m_money->GetGroupTexts();
+    ASSERT_EQ(static_cast<size_t>(ComponentMoneyText::kGroupTextCount), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        ASSERT_TRUE(groups[i] != nullptr) << i;
+        EXPECT_EQ("formatText" + std::to_string(i), std::string(groups[i]->GetId()._GetPtr()));
+        EXPECT_EQ(m_money, groups[i]->GetParent()) << i;
+    }
+    EXPECT_EQ(own, groups[1]);
+
+    // The row decides the font size, not the 99 the piece came with.
+    m_money->SetText(Vantle::AsciiString("1,000"));
+    ExpectPieces({{"1,", 20.0f, 0.0f}, {"000", 10.0f, 12.0f}}, "own second piece");
+    m_money->SetText(Vantle::AsciiString("999"));
+    ExpectPieces({{"999", 20.0f, 0.0f}}, "own second piece unused");
+    EXPECT_FALSE(own->IsEnabled());
+}
+
 TEST_F(ComponentMoneyTextTest, AChangedAmountIsLaidOutAgain)
 {
     AddTemplate("bottomLeft", 20.0f);
+    Vantle::SetNamedProperty(m_money, "fontScaleDown", 0.5f);
     // No call to InitInternalComponentText or SetText follows here: finishing the load and then
     // setting the property must be enough to fill the pieces.
     m_money->FinishLoading(true);
@@ -159,6 +229,37 @@
     ASSERT_EQ(2u, pieces.size());
     EXPECT_EQ("$1,", pieces[0].text);
     EXPECT_EQ("234", pieces[1].text);
+    // The start of the second piece follows from the bytes of the first, cash sign included.
+    EXPECT_FLOAT_EQ(0.0f, pieces[0].x);
+    EXPECT_FLOAT_EQ(kCharacterWidth * static_cast<float>(pieces[0].text.size()) - ComponentMoneyText::kGroupOverlap,
+                    pieces[1].x);
+
+    Vantle::SetNamedProperty(m_money, "DUNNO WHAT THIS IS", Vantle::AsciiString("12,345,678"));
+    ExpectPieces({{"12,", 20.0f, 0.0f}, {"345,", 10.0f, 22.0f}, {"678", 5.0f, 54.0f}}, "second amount");
+}
+
+TEST_F(ComponentMoneyTextTest, AChangedBoxMovesTheRow)
+{
+    // Right-aligned, because a row at the left edge starts at 0 in a box of any width.
+    AddTemplate("right", 20.0f);
+    Vantle::SetNamedProperty(m_money, "fontScaleDown", 0.5f);
+    m_money->FinishLoading(true);
+    m_money->SetText(Vantle::AsciiString("1,000"));
+    ExpectPieces({{"1,", 20.0f, 366.0f}, {"000", 10.0f, 378.0f}}, "width 400");
+    Vantle::SetNamedProperty(m_money, "width", 300.0f);
+    ExpectPieces({{"1,", 20.0f, 266.0f}, {"000", 10.0f, 278.0f}}, "width 300");
+}
+
+TEST_F(ComponentMoneyTextTest, AChangedFactorResizesTheGroups)
+{
+    AddTemplate("bottomLeft", 20.0f);
+    Vantle::SetNamedProperty(m_money, "fontScaleDown", 0.5f);
+    m_money->FinishLoading(true);
+    m_money->SetText(Vantle::AsciiString("12,345,678"));
+    ExpectPieces({{"12,", 20.0f, 0.0f}, {"345,", 10.0f, 22.0f}, {"678", 5.0f, 54.0f}}, "factor 0.5");
+    // The positions stay, because the measured width does not depend on the font size.
+    Vantle::SetNamedProperty(m_money, "fontScaleDown", 0.8f);
+    ExpectPieces({{"12,", 20.0f, 0.0f}, {"345,", 16.0f, 22.0f}, {"678", 12.8f, 54.0f}}, "factor 0.8");
 }
 
 } // namespace ComponentMoneyTextTestLocal
